Reading a single field of a record that another process appended after this table was loaded works only while the record falls into a record tab block the reader already knows. Once the append has opened a new block, the same read reports a damaged file, although the file is sound. Such a record should be readable too. A record number that the file itself does not count should still raise the present error.

ReadFieldOfRecord takes the record tab item from the file and not from memory, precisely so that a record appended elsewhere can be found. It depends on RecordTabItemFilePosition for the position, though, and that function only consults record_tab_blocks_, the block offsets gathered at load. When the block number is not below record_tab_blocks_.size(), it calls RaiseDamaged. So whether a foreign append can be read depends on where the block boundary happens to fall, and the error text blames a file that has nothing wrong with it.

Take a table loaded with 1024 records, which fill one block. Another process appends record 1024, so its block number is 1 while record_tab_blocks_ has one entry, and today the call raises "record 1024 outside the record tab". With the new code, the header read from the file gives a record_total of 1025, one link is followed from the loaded block, and the position of slot 0 in the new block is returned. A table that was empty at load is the other case: record 0 has block number 0 and no block is loaded, so it raises today as well. There the walk starts at the record_tab_offset of the freshly read header, because the copy in header_ predates the append.

I considered reloading the record tab here, but the function is const, and a reload would replace lists that cursors may be positioned in. Walking the chain with WalkBlockChain from its first block would read whole blocks that the reader already knows. Starting at the last loaded block and reading only kBlockLinkSize bytes per step is cheaper and leaves the loaded state alone. Numbers in a loaded block return first, without any additional file access, which also matters to the write code that uses this function.

The fresh header decides whether the record exists at all: a number at or above its record_total falls through to the same RaiseDamaged text as before. So does a link of 0 that comes too early, or an item that would not lie wholly inside the file. A negative number never reaches the header read. Neither does a call on a closed reader, because the table number survives a close and could otherwise lead to a read without field definitions. The walk ends after a fixed number of steps, so a looping chain cannot hang it. ReadFieldOfRecord takes no file lock, so a caller racing an append may probably still see the error until both the link and the header are written.

A test should open two readers on one shared file, load the first with 1024 records, append one through the second, and compare the field value read through the first. The same test with an initially empty table covers the other starting point. It should also pin that record 1025 still raises "record 1025 outside the record tab" in the first scenario, and that a negative number raises as before. The comment above ReadFieldOfRecord limits its promise to already loaded blocks, so it has to be widened as well.

@@ -203,14 +203,38 @@
   return -1;
 }
 
-// A negative record number, or one in a block this reader never loaded (such as one appended
-// elsewhere into a new block), raises "damaged".
+// A record in a block this reader never loaded (one appended elsewhere into a new block) is looked
+// up in the file: its header tells whether the record exists, and the block links lead on from the
+// last loaded block. The loaded state stays as it is. A negative record number, or one the file
+// does not hold either, raises "damaged".
 std::int64_t TTableIO::RecordTabItemFilePosition(std::int32_t record_no) const {
   const std::size_t block = static_cast<std::size_t>(record_no) / kItemsPerBlock;
-  if (record_no < 0 || block >= record_tab_blocks_.size()) {
-    RaiseDamaged("record " + std::to_string(record_no) + " outside the record tab");
-  }
-  return RecordTabItemPosition(record_tab_blocks_[block], record_no);
+  if (record_no >= 0 && block < record_tab_blocks_.size()) {
+    return RecordTabItemPosition(record_tab_blocks_[block], record_no);
+  }
+  if (record_no >= 0 && open_count_ > 0) {
+    std::array<std::uint8_t, kTableHeaderSize> bytes{};
+    file_io_.ReadTableHeader(table_no_, bytes);
+    const TTableHeader current = DecodeTableHeader(bytes);
+    if (record_no < current.record_total) {
+      // A table that was empty at load has no block to go on from: its chain starts in the header.
+      const bool none_loaded = record_tab_blocks_.empty();
+      std::size_t reached = none_loaded ? 0 : record_tab_blocks_.size() - 1;
+      std::int64_t offset = none_loaded ? current.record_tab_offset : record_tab_blocks_.back();
+      for (; reached < block && offset > 0; ++reached) {
+        std::array<std::uint8_t, kBlockLinkSize> link{};
+        file_io_.ReadAt(offset, link);
+        offset = DecodeBlockLink(link);
+      }
+      const std::int64_t position =
+          RecordTabItemPosition(static_cast<std::int32_t>(offset), record_no);
+      if (offset > 0 &&
+          position + static_cast<std::int64_t>(kRecordTabItemSize) <= file_io_.FileSize()) {
+        return position;
+      }
+    }
+  }
+  RaiseDamaged("record " + std::to_string(record_no) + " outside the record tab");
 }
 
 // The image is copied whole into `read_image_` and then decoded, so each record costs one file
@@ -235,7 +259,7 @@
 }
 
 // Reads the record tab item from the file rather than from memory, so a record appended by another
-// process into an already loaded block is still found.
+// process since the load is still found, also when it opened a new record tab block.
 void TTableIO::ReadFieldOfRecord(crypto::TMemoryStream& target, std::int32_t record_no,
                                  int field_no) {
   std::array<std::uint8_t, kRecordTabItemSize> bytes{};
